The registry tests cover creating, opening, setting and querying, but they never touch values set with RegSetValueMergedW. That call exists so that several running copies can share one value: each copy writes only the bytes it changed, over whatever another copy saved in the meantime. If the merge used stale bytes, another copy's settings would be lost silently and these tests would still pass. We want tests for what the process reads before the handle is closed and what the file holds afterwards, with and without a save by another process in between. They should also show how a plain set differs.

The opening comment lists what these tests exercise: creating and opening keys, refusing malformed calls, and setting and querying values. Merged values are not on that list. RegSetValueMergedW is nevertheless a public registry call with a contract of its own. The data is produced at the save from the value the file holds at that moment, and until then the process sees the merge applied to the value as it was last read.

That contract is easy to break without noticing. Suppose the file holds 1, 2, 3, 4 when the key is opened, and this process wants to change the first byte to 9. An implementation that runs the merge once and keeps the result has 9, 2, 3, 4 ready. If another process changes the last byte to 7 before the close, the correct file content is 9, 2, 3, 7, but that implementation writes 9, 2, 3, 4 and the 7 is lost.

With the tests as they stand, both implementations look the same. The existing round-trip test compares the file with bytes that were fixed when they were set, and in it the values come from this process alone. So the missing ingredient is a second writer that changes the file while a handle is still open, and the fixture has no way to play that role.

I do not want to start a real second process for this. The fixture already reads the file through the text parser instead of the registry calls, which is how it stands in for another reader. The mirror image is enough for a writer: parse the file, set one value in the parsed data, format it and write the bytes back. SaveFromOutside does that with AddKey, SetValue and FormatRegistryText, so no registry call is involved in the outside save.

Using RegCreateKeyExW and RegSetValueExW on a second handle would be shorter, but it would prove less. Values set through a handle are visible at once to every handle of the same process, so the first handle could learn about the new byte from memory. The case that matters is the one where only the file knows about it, and that requires going around the calls.

The reading side needs a small counterpart. FileValue returns the bytes the file holds for one name, or nothing when the file, the key or the value is missing. It checks that the file exists before it calls FileData, because FileData treats any parse fault as a test failure and I do not want to depend on how an absent file parses. SaveFromOutside makes the same check and starts from empty data when there is no file yet.

Both helpers need the key under its full path, and the two existing tests each spell that path out as a literal. A third and fourth copy would be a nuisance, so I define kFileKey once, as the HKEY_LOCAL_MACHINE prefix joined to kKey, and let the existing tests use it too. Their checks stay the same, because the joined string equals the literals they used. The local variable path in the round-trip test then has no purpose and goes away.

The merge function in the test is deliberately small. It copies the stored bytes, or starts from four zero bytes when the pointer is null, and sets the first byte to 9. It does not capture or count anything, because how often the merge runs is not part of the contract: it has to run for the view before the close and again at the save. Only the resulting bytes are compared.

Two independent facts shape the rows: whether the file holds the value when the key is opened, and whether another process saves it before the close. All four combinations are worth having. With no value anywhere, both the view and the file end as 9, 0, 0, 0. With 1, 2, 3, 4 stored and no outside save, both are 9, 2, 3, 4. These two rows make sure that the basic path works before anything overlaps.

The other two rows are the ones that separate a correct merge from a stale one. When 1, 2, 3, 4 becomes 1, 2, 3, 7 behind the handle, the process reads 9, 2, 3, 4 before the outside save, and the file must end as 9, 2, 3, 7. When there is no value at the open and 1, 2, 3, 4 appears later, the view is 9, 0, 0, 0 but the file must end as 9, 2, 3, 4. That last row catches an implementation that remembers that the value was missing.

The order inside the loop matters. I query through the writing handle before the outside save, so the expected view rests only on the value as the open read it. I also compare the file with its starting content at that point, which pins down that setting a merged value writes nothing by itself. Only then does the outside save happen, followed by the close and the final comparison. Each row has its own value name, so a row cannot inherit bytes from the one before it.

After the table I keep one contrasting case for RegSetValueExW. The file goes from 1, 2, 3, 4 to 1, 2, 3, 7 while the handle holds a plain set of 9, 2, 3, 4, and the close must leave exactly 9, 2, 3, 4. This is not a defect: a plain set carries the complete value. Having it beside the table documents why the merged call exists, and it would fail if merging ever leaked into ordinary sets.

There are limits to what this can show. SaveFromOutside writes the file directly and takes no lock, which is safe here because the test runs its steps one after another, but it means that the locking around a save is not exercised. I also leave out two merges pending on the same name through different handles, since the published contract does not spell out how they combine.

The expected bytes come from the documented contract of RegSetValueMergedW and from the rule that values reach the file when their handle is closed. I have no need to touch the implementation. The remaining work is small: optional and string have to be included for the new helpers and the joined path, and the opening comment should mention merging and say that SaveFromOutside plays the other process.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry calls against a per-test registry file: creating and opening keys,
- * refusing malformed calls, and setting and querying values. The fixture derives from
- * TempRegistry, so every call lands in a fresh file under a temporary directory. Changes are
- * checked in two places. Other handles see a change at once, and the file (parsed the way another
- * process would read it) sees it only once the writing handle is closed. FileData is the bridge
- * between the two views.
+ * refusing malformed calls, setting and querying values, and merging a value into one that
+ * another process saved meanwhile. The fixture derives from TempRegistry, so every call lands in
+ * a fresh file under a temporary directory. Changes are checked in two places. Other handles see
+ * a change at once, and the file (parsed the way another process would read it) sees it only once
+ * the writing handle is closed. FileData is the bridge between the two views, and SaveFromOutside
+ * plays the other process.
  */
 #include "Registry.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,9 @@
 // The key every test here works in, relative to HKEY_LOCAL_MACHINE; in the file it appears with
 // the HKEY_LOCAL_MACHINE prefix.
 constexpr char16_t kKey[] = u"Software\\Apps\\Brackwater\\Tallowin";
+
+// The same key under its full path, as the file names it.
+const std::u16string kFileKey = std::u16string(u"HKEY_LOCAL_MACHINE\\") + kKey;
 
 class RegistryTest : public testing::TempRegistry {
 protected:
@@ -45,6 +51,31 @@
         // Any parse fault fails the test, and the data that comes back holds no keys at all.
         EXPECT_FALSE(result.Damaged) << result.Reason;
         return result.Data;
+    }
+
+    // The bytes the file holds now for a value of kKey; nothing when the file, the key or the
+    // value is missing.
+    std::optional<std::vector<BYTE>> FileValue(const char16_t* name)
+    {
+        if (!std::filesystem::exists(File()))
+            return std::nullopt;
+        const registry::RegistryData data = FileData();
+        const auto* key = registry::FindKey(data, kFileKey);
+        const auto* value = key ? registry::FindValue(*key, name) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return value->Data;
+    }
+
+    // Puts a binary value of kKey into the file without any registry call, so this process does
+    // not know of it, as when another process saves.
+    void SaveFromOutside(const char16_t* name, const std::vector<BYTE>& bytes)
+    {
+        registry::RegistryData data;
+        if (std::filesystem::exists(File()))
+            data = FileData();
+        registry::SetValue(registry::AddKey(data, kFileKey), name, REG_BINARY, bytes);
+        testing::WriteFileBytes(File(), registry::FormatRegistryText(data));
     }
 };
 
@@ -61,7 +92,7 @@
     // REG_OPENED_EXISTING_KEY because the key now lives in the file.
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_NE(registry::FindKey(FileData(), u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Brackwater\\Tallowin"), nullptr);
+    EXPECT_NE(registry::FindKey(FileData(), kFileKey), nullptr);
     key = Create(kKey, &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -193,21 +224,74 @@
     // existence check that succeeds.
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    const std::u16string path = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Brackwater\\Tallowin";
     const registry::RegistryData before = FileData();
     // Closing the reader above may already have written the file, so the key may exist there, but
     // without values until the writer closes.
-    EXPECT_TRUE(registry::FindKey(before, path) == nullptr || registry::FindKey(before, path)->Values.empty());
+    EXPECT_TRUE(registry::FindKey(before, kFileKey) == nullptr || registry::FindKey(before, kFileKey)->Values.empty());
     ASSERT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
     const registry::RegistryData after = FileData();
-    ASSERT_NE(registry::FindKey(after, path), nullptr);
+    ASSERT_NE(registry::FindKey(after, kFileKey), nullptr);
     for (const auto& row : rows) {
-        const auto* value = registry::FindValue(*registry::FindKey(after, path), row.name);
+        const auto* value = registry::FindValue(*registry::FindKey(after, kFileKey), row.name);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->Type, row.type);
         EXPECT_EQ(value->Data, row.data);
     }
 }
 
+// Checks that a merged value is made at the close from the bytes the file holds then, so a part
+// that another process saved while the handle was open is kept.
+TEST_F(RegistryTest, MergedValuesKeepWhatAnotherProcessSavedWhileTheHandleWasOpen)
+{
+    using Bytes = std::vector<BYTE>;
+    // seen is what this process reads before the close, saved what the file holds after it.
+    struct MergeRow {
+        const char* what;
+        const char16_t* name;
+        std::optional<Bytes> atOpen;
+        std::optional<Bytes> meanwhile;
+        Bytes seen;
+        Bytes saved;
+    };
+    const MergeRow rows[] = {
+        { "no value anywhere", u"New", std::nullopt, std::nullopt, { 9, 0, 0, 0 }, { 9, 0, 0, 0 } },
+        { "only at the open", u"Kept", Bytes { 1, 2, 3, 4 }, std::nullopt, { 9, 2, 3, 4 }, { 9, 2, 3, 4 } },
+        { "changed meanwhile", u"Changed", Bytes { 1, 2, 3, 4 }, Bytes { 1, 2, 3, 7 }, { 9, 2, 3, 4 }, { 9, 2, 3, 7 } },
+        { "appeared meanwhile", u"Appeared", std::nullopt, Bytes { 1, 2, 3, 4 }, { 9, 0, 0, 0 }, { 9, 2, 3, 4 } },
+    };
+    // Changes the first byte alone and starts from zeros when nothing is stored.
+    const auto setFirstByte = [](const Bytes* stored) {
+        Bytes data = stored ? *stored : Bytes(4, 0);
+        data[0] = 9;
+        return data;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.atOpen)
+            SaveFromOutside(row.name, *row.atOpen);
+        HKEY writer = Create();
+        ASSERT_EQ(RegSetValueMergedW(writer, row.name, REG_BINARY, setFirstByte), ERROR_SUCCESS);
+        Bytes seen(16, 0);
+        DWORD size = seen.size();
+        ASSERT_EQ(RegQueryValueExW(writer, row.name, nullptr, nullptr, seen.data(), &size), ERROR_SUCCESS);
+        seen.resize(size);
+        EXPECT_EQ(seen, row.seen);
+        // The file still holds what it held at the open.
+        EXPECT_EQ(FileValue(row.name), row.atOpen);
+        if (row.meanwhile)
+            SaveFromOutside(row.name, *row.meanwhile);
+        ASSERT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+        EXPECT_EQ(FileValue(row.name), row.saved);
+    }
+    // A plain set carries the whole value, so it replaces what was saved meanwhile.
+    const Bytes plain { 9, 2, 3, 4 };
+    SaveFromOutside(u"Plain", { 1, 2, 3, 4 });
+    HKEY writer = Create();
+    ASSERT_EQ(RegSetValueExW(writer, u"Plain", 0, REG_BINARY, plain.data(), plain.size()), ERROR_SUCCESS);
+    SaveFromOutside(u"Plain", { 1, 2, 3, 7 });
+    ASSERT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+    EXPECT_EQ(FileValue(u"Plain"), plain);
+}
+
 } // namespace
 } // namespace platform
